The hostile-call tests try too few shapes of bad input. The repeated-`cmd` request puts the harmless command first, so a driver that acted on the first `cmd` before noticing the repeat would leave no trace in the store. A second `args` is not tried at all. The NUL test places its NUL in the middle of the text only, and it never checks that the driver still serves an ordinary request afterwards with the account intact. Please cover repeats with the harmful command first and a repeated `args`, cover a NUL at the start and at the end, and confirm the account survives.

The promise under test has two halves: a hostile call gets a clear refusal, and the driver carries on as if the call had not been made. The present tests hold the first half well, because they compare exact error texts. The second half is thinner. It rests on one `app_status` reply, `out[5]`, in the test about nesting and repeated keys, and the NUL test has no counterpart to it.

The repeated-`cmd` request in that first test is `{"cmd":"app_status","cmd":"wipe_local_data"}`. It is a good probe for a reader that lets the last key win, since such a reader would wipe the store. It says much less about a driver that acts on the first `cmd` it meets and reports the repeat afterwards. That driver would run `app_status`, which does no harm, and then print the expected error. The test would pass although the call had run.

Putting `wipe_local_data` first closes that hole. For `{"cmd":"wipe_local_data","cmd":"app_status"}` I expect the same text as for the other order, "invalid request line: repeated key `cmd`", and the next `app_status` must still report `initialized` as true and `username` as `alice`. A wipe that ran before the refusal would show in that second reply even though the error text was right. I keep the existing request as it is, because each order catches a mistake that the other can miss.

Two more repeats belong beside it. One is `pin` given twice with the value from the bootstrap request, `2468`, first and `0000` second. The other is a second `args` object, which is a different key at the top level of the request. Both should follow the rule that the present expectations already state for `cmd` and `pin`, with only the key's name changing in the message. The two `args` objects are empty, so their contents cannot be the reason for the refusal.

I put an `app_status` request after each of these calls instead of one at the end. With three calls there are seven request lines: the account first, refusals expected at indexes 1, 3 and 5, and status replies at 2, 4 and 6. If one call did damage, the first bad status reply would name it, because the trace carries the text of that call. It also shows that the driver goes on with the very next line after each refusal. The reply count is compared with `lines.size()` before any index is used.

The NUL test currently sends `"shots\u0000x"` and nothing else. A NUL in the middle is only one of three interesting positions. To code that reads up to the first NUL, `"\u0000shots"` is an empty path and `"shots\u0000"` is a plain `shots`. Either could slip past a check that happened to suit the middle position. The expected message says that a path must not contain a NUL character, without mentioning a position, so all three texts should get the same answer.

To run the same table of cases for each text, I turn the present test body into a function that takes the text, and let the test call it three times. I considered building every combination in one long request list. That would need placeholders in the table or arithmetic over two indexes, and each failure would be harder to read. A function leaves the table untouched, gives each text a fresh home folder, and can put the text in the trace. The price is three driver runs where there is one now, which seems acceptable.

Inside that function the account request goes first and `app_status` goes last. The pairing therefore shifts by one: `cases[i]` is answered by `out[i + 1]`, and the count becomes the number of cases plus two. The loop must now stop at `std::size(cases)` and not at `out.size()`, or it would read past the table. The comment about pairing has to change as well. Today the `load_attachment` case is the last reply; afterwards the status reply is, and it is checked through `out.back()`.

One consequence deserves care. The NUL cases now run against a home that has an account, whereas today they run against an empty one. The expected error is worded as a fault in the argument, so it is probably decided before any stored data matters, and I expect the same text either way. The account is needed because without it there is nothing whose survival can be checked.

The bootstrap request, the status request and the two checks on the status reply are now wanted in three places, so I give each a single definition at the top. The first test uses the shared request and the shared check with the same values as before, so it asserts exactly what it does now. I do not add an expectation about the process's exit code, because nothing here establishes what it should be after refused lines. The checks stay with what the driver already promises: the error texts, one reply per request, and the account still being there.

@@ -11,6 +11,18 @@
 
 using testing::run_invoke;
 using testing::TempHome;
+
+// Makes the account that a later kAskStatus looks for.
+constexpr const char* kMakeAccount =
+    R"({"cmd":"bootstrap_app","args":{"username":"alice","pin":"2468","deviceName":"d"}})";
+constexpr const char* kAskStatus = R"({"cmd":"app_status"})";
+
+// `reply` answers a kAskStatus sent after hostile calls: the driver still serves requests, and the
+// account from kMakeAccount is still there.
+void expect_account_intact(Json reply) {
+  EXPECT_EQ(reply["value"]["initialized"], true);
+  EXPECT_EQ(reply["value"]["username"], "alice");
+}
 
 // Each output line becomes one parsed reply, so index i answers request i as long as no event line
 // comes between. A line that is not JSON makes the parse throw, which fails the test.
@@ -30,7 +42,7 @@
   // command.
   auto out = replies(run_invoke(
       home.path(),
-      {R"({"cmd":"bootstrap_app","args":{"username":"alice","pin":"2468","deviceName":"d"}})",
+      {kMakeAccount,
        R"({"cmd":"app_status","args":)" + deep + "}",
        R"({"args":)" + deep + R"(,"cmd":"list_chats"})",
        R"({"cmd":"app_status","cmd":"wipe_local_data"})",
@@ -48,14 +60,39 @@
   // neither PIN is tried.
   EXPECT_EQ(out[4]["error"], "invalid request line: repeated key `pin`");
   // The store was not wiped.
-  EXPECT_EQ(out[5]["value"]["initialized"], true);
-  EXPECT_EQ(out[5]["value"]["username"], "alice");
+  expect_account_intact(out[5]);
   EXPECT_EQ(out[6]["error"], "Process with PID 1 cannot be stopped from VESK");
 }
 
-TEST(HostileCalls, EveryPathArgumentRefusesANul) {
+TEST(HostileCalls, ARepeatedKeyIsRefusedBeforeItsFirstValueIsUsed) {
   TempHome home;
-  const std::string nul = R"("shots\u0000x")";
+  // The harmful command comes first here: a driver that acted on it before it met the repeat would
+  // send the right refusal and still have wiped the store.
+  const std::pair<std::string, std::string> calls[] = {
+      {R"({"cmd":"wipe_local_data","cmd":"app_status"})", "cmd"},
+      {R"({"cmd":"verify_pin","args":{"pin":"2468","pin":"0000"}})", "pin"},
+      {R"({"cmd":"app_status","args":{},"args":{}})", "args"},
+  };
+  std::vector<std::string> lines = {kMakeAccount};
+  for (const auto& call : calls) {
+    lines.push_back(call.first);
+    lines.push_back(kAskStatus);
+  }
+  auto out = replies(run_invoke(home.path(), lines));
+  ASSERT_EQ(out.size(), lines.size());
+  EXPECT_EQ(out[0]["ok"], true);
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(calls[i].first);
+    EXPECT_EQ(out[2 * i + 1]["error"],
+              "invalid request line: repeated key `" + calls[i].second + "`");
+    expect_account_intact(out[2 * i + 2]);
+  }
+}
+
+// Sends `nul`, the JSON text of a string with a NUL in it, as each path argument in turn.
+void expect_every_path_refuses(const std::string& nul) {
+  SCOPED_TRACE(nul);
+  TempHome home;
   struct Case {
     const char* cmd;
     const char* key;
@@ -73,17 +110,28 @@
            R"(,"mimeType":"text/plain","base64Data":""})"},
       {"load_attachment", "attachmentId", R"({"attachmentId":)" + nul + "}"},
   };
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {kMakeAccount};
   for (const auto& c : cases)
     lines.push_back(R"({"cmd":")" + std::string(c.cmd) + R"(","args":)" + c.args + "}");
+  lines.push_back(kAskStatus);
   auto out = replies(run_invoke(home.path(), lines));
-  // The counts must agree before cases[i] is paired with out[i] below.
-  ASSERT_EQ(out.size(), std::size(cases));
-  for (std::size_t i = 0; i < out.size(); ++i)
-    EXPECT_EQ(out[i]["error"], "invalid argument `" + std::string(cases[i].key) +
-                                   "` for command `" + cases[i].cmd +
-                                   "`: a path must not contain a NUL character")
+  // The account's reply comes first and the status reply last, so out[i + 1] answers cases[i]. The
+  // counts must agree before they are paired below.
+  ASSERT_EQ(out.size(), std::size(cases) + 2);
+  EXPECT_EQ(out[0]["ok"], true);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(out[i + 1]["error"], "invalid argument `" + std::string(cases[i].key) +
+                                       "` for command `" + cases[i].cmd +
+                                       "`: a path must not contain a NUL character")
         << cases[i].cmd << " " << cases[i].key;
+  expect_account_intact(out.back());
+}
+
+TEST(HostileCalls, EveryPathArgumentRefusesANul) {
+  // To code that reads up to the first NUL, the second text is an empty path and the third a plain
+  // `shots`.
+  for (const char* nul : {R"("shots\u0000x")", R"("\u0000shots")", R"("shots\u0000")"})
+    expect_every_path_refuses(nul);
 }
 
 }  // namespace
